RuleNode's dump and describeParams are meant to append, but the tests barely hold dump to that. The text of a dump is only compared when the HostText started out empty, so a dump that overwrote earlier lines would pass.

The suite should pin down that dumps and parameter lists go behind what the text already holds. It should also check that a subtree prints the same lines inside a parent as it does alone, and that running out of memory during a later dump costs none of the lines printed before it. Callers who collect several trees in one text rely on this.

The interface documents dump and describeParams as calls that append to out, and out is a HostText that belongs to the caller. Appending only means something when the text already has content. The fixture is built around the opposite situation: dumpOf and paramsOf each create a zeroed HostText, print one tree into it and take the result. Any expectation that goes through these two helpers therefore says nothing about what happens to earlier characters.

The out-of-memory loop comes closest to covering this, because it calls dump a second time on the same text. For rounds with k up to points, it checks that size and capacity do not move, which is right for a marked text. For the extra round, points + 1, the text is unmarked and the second dump really does write. The comment there says the round is left out because the text may still take more, and then the text is released without anyone looking at it.

A concrete faulty dump shows the size of the hole. Suppose dump reset size to zero before printing. In the extra round the first call leaves full, and the second call leaves full again instead of full followed by full. The present lines compare nothing in that round after the second call, so the fault passes. With the new expectation the text must equal full + full, so a text that holds full only once fails.

That round is the cheapest place to begin, since the second dump already happens there. I take the text once, keep the result, and for k greater than points require that it is not incomplete and equals full + full. The comparison of size and capacity for marked texts stays exactly as it is, and it still runs before take, because take zeroes the HostText. Only the comment has to change, since the last round is no longer left out.

For more varied content I want a test that prints several different records into one text. The helpers cannot do that today, because creating the text, printing and taking are fused together. I split the printing out into dumpInto and paramsInto, which accept the caller's HostText, and let dumpOf and paramsOf call them with a fresh one. The two older helpers keep their signatures and results, so existing callers in the suite are unaffected.

The split keeps one useful property of the old helpers: the tree is destroyed before anyone reads the text. If a text pointed into a tree instead of owning its characters, reading it after destroy would be a use of freed memory. With several trees sharing one text this matters even more, because the earlier trees are gone while later ones are still printing. I move the comment that explains this to the new pair of helpers, where the destroy now happens.

The append test alternates paramsInto and dumpInto over four records and builds the expected string from paramsOf and dumpOf of the same records. The second record, node(4, 3, {0xFF}, {}), is the interesting one. It adds ",-1" first and then "PartHasLength (Path,-1) N X\n" directly behind it. So the dump starts in the middle of a line, which would expose code that assumes a text always ends in a newline when a dump begins.

I compare only the final text there, not the text after each step. Since the expected value is a plain concatenation, anything lost or overwritten on the way shows up in the final string as well. Using the fresh results as the expectation is deliberate: this test is about position in the text, not about spelling. If the format of a line changes one day, it does not need a second set of literals to be maintained.

Nesting is the other way in which a dump meets a text that is already in use. A child prints after its entry's line, and an else node prints after its parent's N line. So I build a parent with one entry, a generated child and a generated else node, and expect the entry's line, the child's own dump, the parent's N line and then the else node's own dump. For seed 1 the first line is "IsHash (Hostname) [1,0] 7\n", and the N line has no X because an else node follows.

I give the parent exactly one entry on purpose. With several entries, the expectation would have to know the order in which the entries set is walked, and that order is a separate subject. The subtrees come from TreeGenerator, which draws types from all eight conditions, so they may have many entries of their own. Their order does not matter here, because the same subtree is dumped alone and inside the parent, and both texts should agree.

A full reference printer that walks record bytes and produces the text would be the more ambitious alternative. I decide against it. It would have to repeat the names, the signed parameter bytes and the order of entries, so it would be a second implementation that can be wrong in its own right. Comparing a dump with a concatenation of other dumps needs none of that knowledge and still catches dependence on position.

The last part is memory. A failed allocation in a later dump is the case where earlier output is most at risk, because growing the block is the moment when old characters have to survive. The new test prints kWorkedExample first, counts the requests that the second dump then makes, and fails each of them in turn, alone and together with every later one. The counting has to start after the first dump, otherwise the failure points would belong to the wrong call.

For each failure, keepsTextPromises receives the concatenation of both texts, so it checks that the result is a prefix of that, ends on a whole line and is marked exactly when something is missing. A prefix alone could still be shorter than the first dump, so I also require size to be at least first.size(). As in the existing loop, one extra round past the last request checks that an undisturbed dump stays unmarked and complete.

The new failure test relies on the second dump asking for memory at least once, and I assert that, so the loop cannot silently cover no failure at all. It should hold comfortably: the generated record is the one for which the existing test already demands more than three requests on a fresh text, and the worked example is only a few lines long. All texts are taken and all trees destroyed on the normal path, which the leak check in LeakCheckedTest requires.

@@ -3,7 +3,8 @@
  * HostText, both whole dumps and bare parameter lists. The fixture helpers read a tree, print it,
  * destroy it, and then copy and release the text. The later tests make chosen host allocations
  * fail while printing and check what text is left. Trees and text blocks both belong to the
- * caller, so each path has to end in destroy and take.
+ * caller, so each path has to end in destroy and take. Both calls append, so some tests print
+ * into a text that is already in use: what it held must stay, and the new text must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,27 @@
     t = HostText{};
     return out;
   }
-  // The tree is destroyed before the text is read, so the text must not point into the tree.
-  Text dumpOf(const Bytes& record) {
+  // These two print behind whatever t already holds. The tree is destroyed before the caller reads
+  // the text, so the text must not point into the tree.
+  void dumpInto(const Bytes& record, HostText& t) {
     RuleNode* n = read(record);
-    HostText t{};
     n->dump(&t);
     n->destroy(1);
-    return take(t);
-  }
-  std::string paramsOf(const Bytes& record) {
+  }
+  void paramsInto(const Bytes& record, HostText& t) {
     RuleNode* n = read(record);
-    HostText t{};
     n->describeParams(&t);
     n->destroy(1);
+  }
+  // The same on a fresh text.
+  Text dumpOf(const Bytes& record) {
+    HostText t{};
+    dumpInto(record, t);
+    return take(t);
+  }
+  std::string paramsOf(const Bytes& record) {
+    HostText t{};
+    paramsInto(record, t);
     return take(t).text;
   }
 };
@@ -81,6 +90,24 @@
             "Exists (Path) N X\n"
             "IsHash (Hostname) N \n"
             "PartHasLength (Path,-1) N X\n");
+}
+
+// A subtree prints the same lines inside a parent as it does alone. The parent has a single entry,
+// so the order in which entries are printed plays no part in the expected text.
+TEST_F(RuleTreeDump, PrintsSubtreesAsTheyPrintAlone) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeGenerator gen(seed);
+    uint64_t childBudget = 12;
+    uint64_t elseBudget = 12;
+    const Bytes child = gen.tree(childBudget, 1, 4);
+    const Bytes other = gen.tree(elseBudget, 1, 4);
+    const Bytes parent = node(2, 2, {}, {entry({7}, hashKey(seed), child)}, other);
+    const std::string expected = "IsHash (Hostname) [" + std::to_string(seed) + ",0] 7\n" +
+                                 dumpOf(child).text + "IsHash (Hostname) N \n" +
+                                 dumpOf(other).text;
+    EXPECT_EQ(dumpOf(parent).text, expected);
+  }
 }
 
 TEST_F(RuleTreeDump, RendersKeysNamesAndParameters) {
@@ -111,6 +138,24 @@
   EXPECT_EQ(paramsOf(node(6, 2, {0xFF, 2, 3}, {})), ",-1,2,3");
   EXPECT_EQ(paramsOf(node(4, 2, {0x7F}, {})), ",127");
   EXPECT_EQ(paramsOf(node(2, 2, {}, {})), "");
+}
+
+// Each call adds exactly what it gives on a fresh text and leaves what was there before. The second
+// record has a parameter, so its dump starts behind text that no newline ends.
+TEST_F(RuleTreeDump, AppendsBehindWhatTheTextHolds) {
+  const Bytes records[] = {kWorkedExample, node(4, 3, {0xFF}, {}), node(1, 1, {}, {}),
+                           kWorkedExample};
+  HostText t{};
+  std::string expected;
+  for (const Bytes& record : records) {
+    paramsInto(record, t);
+    expected += paramsOf(record);
+    dumpInto(record, t);
+    expected += dumpOf(record).text;
+  }
+  const Text all = take(t);
+  EXPECT_FALSE(all.incomplete);
+  EXPECT_EQ(all.text, expected);
 }
 
 // Every allocation of a dump fails in turn (and, once, every one from the
@@ -144,12 +189,50 @@
       // A marked text takes no more, even with memory to spare.
       const HostText kept = t;
       n->dump(&t);
-      // The last round is left out because its text is unmarked and may still take more. Only size
-      // and capacity are compared, since the saved copy shares the block and does not own it.
+      // Only size and capacity are compared, since the saved copy shares the block and does not own
+      // it. The text of the last round is unmarked, so there the second dump follows the first.
       if (k <= points) {
         EXPECT_EQ(t.size, kept.size);
         EXPECT_EQ(t.capacity, kept.capacity);
       }
+      const Text after = take(t);
+      if (k > points) {
+        EXPECT_FALSE(after.incomplete);
+        EXPECT_EQ(after.text, full + full);
+      }
+    }
+  }
+  n->destroy(1);
+}
+
+// The same failures while a second tree is printed behind a first one: the
+// first tree's lines all stay, and only lines of the second can be lost.
+TEST_F(RuleTreeDump, OutOfMemoryKeepsTheLinesOfAnEarlierDump) {
+  TreeGenerator gen(9);
+  uint64_t budget = 30;
+  const Bytes record = gen.tree(budget, 1, 5);
+  const std::string first = dumpOf(kWorkedExample).text;
+  const std::string full = first + dumpOf(record).text;
+  RuleNode* n = read(record);
+  HostText probe{};
+  dumpInto(kWorkedExample, probe);
+  // Only the requests of the second dump count as places where it can fail.
+  const uint64_t before = host.requests();
+  n->dump(&probe);
+  const uint64_t points = host.requests() - before;
+  EXPECT_EQ(take(probe).text, full);
+  ASSERT_GT(points, 0u);
+  for (const bool andAfter : {false, true}) {
+    for (uint64_t k = 1; k <= points + 1; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + (andAfter ? " and after" : ""));
+      HostText t{};
+      dumpInto(kWorkedExample, t);
+      host.failAllocation(k, andAfter);
+      n->dump(&t);
+      host.clearFailure();
+      EXPECT_TRUE(urldb::testing::keepsTextPromises(t, full));
+      EXPECT_EQ((t.flags & URLDB_TEXT_INCOMPLETE) != 0, k <= points);
+      EXPECT_GE(t.size, first.size());
       take(t);
     }
   }
